The pause and back-button tests can pass while the behaviour is broken. The gamepad test holds the button for three frames and looks only after the release, so a button that repeats every frame, or acts when let go, still passes. The pause tests read the time scale but never check that the simulation stops, that restart and home bring up the loading screen, or that the popup restores the speed when it is closed other than by Resume. Please cover these cases, keep every present check, and report the popup's closing and its next level as separate tests.

I start with the gamepad test, because its weakness is the least obvious. The `press` helper sets the Back button, runs `f.Frames(3)`, releases the button, runs one more frame, and only then does the test look at the panels. The comment says that a button held over several frames is one press, but nothing in the helper can tell one action from three.

The quit panel is a toggle, and three is an odd number. Suppose the button acted in every held frame. In the first press `quit` would go from hidden to shown, then hidden, then shown, and `EXPECT_TRUE(quit->activeSelf())` would pass. In the second press it would go to hidden, shown and hidden, and `EXPECT_FALSE` would pass as well.

The third press hides the same fault. With repeats, the first frame closes `showroom` and shows `root`, the second frame opens `quit`, and the third frame closes it again. All three checks after that press would still hold. A button that acted on its release would also pass, since the only look comes after the frame that follows the release.

An even hold count would catch the repeating button, but it would still miss the one that acts on release, and it would leave the test resting on a parity that a later reader could easily undo. I prefer to check the outcome in each frame. `press` takes the expectation as a callable, runs one frame at a time for three frames, and calls it after each of them and once more after the release.

With that, a repeating button fails in frame 2 of the first press, where `quit` is hidden but expected shown. A button that acts on release fails in frame 1. The current input code should pass, because `Gamepad::wentDown` is true only in the first frame of a hold, and `BackButtonInput` probably reads exactly that. A `SCOPED_TRACE` names the frame or the release, and each expectation sits on its own line, so a failure shows which press went wrong and when.

I also add a fourth press after the showroom has closed. The menu root is shown again at that point, so the press should open the quit confirmation just as the first one did. This confirms that closing the sub-panel really returns the menu to its root state, and that the sub-panel press is not still being consumed somewhere.

Next is the pause itself. The purpose of the panel is that the game stands still, yet a zero in `timeScale` is only the means to that. I add a test that puts a `Probe` on a car object and counts its `FixedUpdate` and `Update` calls. The engine runs fixed steps from the scaled time owed, so 30 frames with the panel shown should give 0 fixed steps and 30 updates. Before the pause and after `Resume` I ask only for more than 0 fixed steps, because the exact number depends on the fixed step length, which is not this test's concern.

The order of declarations matters in that test. The probe also records its `OnDisable` and `OnDestroy` calls, and those arrive while the fixture's engine is torn down. The `events` vector is therefore declared before the fixture, so it is destroyed after it. Making it a member of `PauseFixture` would look tidier, but members of a derived fixture die before the engine in its base, and the probe would then write into a destroyed vector.

The case where a parent hides the panel stops at the moment of hiding: the display is back and the speed is still 0. It says nothing about the parent coming back. The panel itself is still switched on at that point, so activating `above` should enable it again and pause the game. I set the speed to 1 while everything is hidden, because otherwise the 0 read after reactivation could simply be left over from the first pause. Then I expect 0 and a hidden display, and finally that `Resume` gives 1.

For restart and home, the test name promises that they leave through the loading screen, but the checks only look at the time scale, the active scene and the build count. A direct load would satisfy all of them. I look for a `LoadingScreen` right after the call, since every caller is meant to instantiate the template and invoke its load. I also read the time scale again once the new scene is active, because a scene that starts frozen is the failure these two functions are meant to avoid, and so far the speed is read only before the load.

The popup's test covers two matters in one body: closing restores the speed, and `NextLevel` plays the scene again. If the first half misbehaves, the second half starts from a disturbed scene. I split them, so the old combined test name goes away in favour of two narrower ones. All the old assertions remain, in one of the two tests.

In the closing test I first check that opening the popup leaves the speed at 1, since it is documented as pausing nothing itself. After the existing `Resume` checks, a loop closes it in two further ways, by switching off `popup` directly and by switching off its parent `above`. Each round sets the speed to 0 first and expects 1 afterwards. `PauseGamePlay` probably restores the speed in `OnDisable`, so both should pass, while a version that did it only inside `Resume` would fail both rounds with 0. The order `popup` then `above` matters, because the loop reopens only the popup and the parent has to be active for that to mean anything.

In the next-level test I assert that the speed is 0 before `NextLevel` is called, so the 1 that follows is known to be its doing. The popup is documented as loading the scene directly, so I expect no `LoadingScreen` there, which is the exact opposite of restart and home. After the scene has been rebuilt I read the speed once more, so that a rebuilt but frozen level cannot pass. The `popup` and `panel` pointers should not be used after that point by the test itself; the rebuilt panel is reached through `canves`, as before.

I leave `soundStatus` and the remaining menu panels alone. Their expected outcomes are not settled by anything these tests already establish, and a check built on a guess would be worse than none. What needs confirming when the tests run is that the loading screen exists as soon as `Restart` and `Home` return, which I take from the way it is meant to be shown.

@@ -3,15 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "game/flow/LoadingScreen.h"
 #include "game/flow/SceneIndex.h"
 #include "game/ui/BackButtonInput.h"
 #include "game/ui/PauseGamePlay.h"
 #include "game/ui/PausePanel.h"
 #include "platform/input/Gamepad.h"
 #include "tests/game/ui/MenuFixture.h"
+#include "tests/support/SceneFixture.h"
 
 using namespace game;
 using testing_support::MenuFixture;
+using testing_support::Probe;
 
 namespace {
 
@@ -47,6 +54,25 @@
   EXPECT_TRUE(f.hud->activeSelf());
 }
 
+// What the frozen speed is for: frames go on while the panel is shown, but no
+// fixed step runs until Resume.
+TEST(PausePanel, NoFixedStepRunsWhileItIsShown) {
+  std::vector<std::string> events;  // outlives the fixture, whose teardown still writes to it
+  PauseFixture f;
+  f.scene().CreateObject("Car").AddComponent<Probe>("Car", &events);
+  auto count = [&](const std::string& what) { return std::count(events.begin(), events.end(), what); };
+  f.Frames(30);
+  EXPECT_GT(count("Car.FixedUpdate"), 0);
+  f.panel->SetActive(true);
+  events.clear();
+  f.Frames(30);
+  EXPECT_EQ(count("Car.FixedUpdate"), 0);
+  EXPECT_EQ(count("Car.Update"), 30);
+  f.pause->Resume();
+  f.Frames(30);
+  EXPECT_GT(count("Car.FixedUpdate"), 0);
+}
+
 // Hidden some other way (a parent switched off), the display comes back but
 // the game stays frozen until something sets the speed.
 TEST(PausePanel, HiddenByAParentItShowsTheDisplayAndKeepsTheGameFrozen) {
@@ -55,6 +81,13 @@
   f.above->SetActive(false);
   EXPECT_TRUE(f.hud->activeSelf());
   EXPECT_EQ(f.timeScale(), 0.f);
+  // Shown again with its parent, it pauses afresh.
+  f.engine.time().timeScale = 1;
+  f.above->SetActive(true);
+  EXPECT_FALSE(f.hud->activeSelf());
+  EXPECT_EQ(f.timeScale(), 0.f);
+  f.pause->Resume();
+  EXPECT_EQ(f.timeScale(), 1.f);
 }
 
 TEST(PausePanel, RestartAndHomeLeaveThroughTheLoadingScreenAtNormalSpeed) {
@@ -69,30 +102,48 @@
     f.panel->SetActive(true);
     (f.pause->*c.leave)();
     EXPECT_EQ(f.timeScale(), 1.f);
+    EXPECT_NE(f.engine.FindObjectOfType<LoadingScreen>(), nullptr);
     f.Seconds(2);
+    EXPECT_EQ(f.timeScale(), 1.f);  // the next scene does not start frozen
     EXPECT_EQ(f.ActiveIndex(), c.scene);
     EXPECT_EQ(f.builds[static_cast<size_t>(c.scene)], 1);
   }
 }
 
-TEST(PauseGamePlay, ClosingItRestoresTheSpeedAndNextLevelPlaysTheSceneAgain) {
+TEST(PauseGamePlay, ClosingItRestoresTheSpeed) {
   PauseFixture f;
   f.popup->SetActive(true);
+  EXPECT_EQ(f.timeScale(), 1.f);  // it pauses nothing itself
   f.engine.time().timeScale = 0;
   f.gamePlay->Resume();
   EXPECT_FALSE(f.popup->activeSelf());
   EXPECT_EQ(f.timeScale(), 1.f);
 
+  // Closed without Resume: switched off itself, then with its parent.
+  for (engine::GameObject* off : {f.popup, f.above}) {
+    SCOPED_TRACE(off->name());
+    f.popup->SetActive(true);
+    f.engine.time().timeScale = 0;
+    off->SetActive(false);
+    EXPECT_EQ(f.timeScale(), 1.f);
+  }
+}
+
+TEST(PauseGamePlay, NextLevelPlaysTheSceneAgainWithoutTheLoadingScreen) {
+  PauseFixture f;
   int scene = f.ActiveIndex();
   f.popup->SetActive(true);
   f.panel->SetActive(true);  // paused under the popup
+  EXPECT_EQ(f.timeScale(), 0.f);
   f.gamePlay->NextLevel();
+  EXPECT_EQ(f.engine.FindObjectOfType<LoadingScreen>(), nullptr);
   EXPECT_EQ(f.timeScale(), 1.f);
   f.Frames(2);
   EXPECT_EQ(f.ActiveIndex(), scene);
   engine::GameObject* canves = f.engine.Find("Canves");
   ASSERT_NE(canves, nullptr);
   EXPECT_FALSE(canves->FindChild("Pause Panel")->activeSelf());  // built anew, as the scene file has it
+  EXPECT_EQ(f.timeScale(), 1.f);
 }
 
 // The gamepad's back button is the back key: it toggles the quit
@@ -114,22 +165,32 @@
     back.quitPanel = quit;
     back.carSelection = showroom;
   });
-  auto press = [&] {
+  // One press, held over several frames. The outcome is checked in every
+  // frame and after the release, so a button that repeats or acts on its up
+  // cannot end in the right state by chance.
+  auto press = [&](auto expectOutcome) {
     pad.SetButton(engine::GamepadButton::Back, true);
-    f.Frames(3);  // held over several frames: one press
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE("held, frame " + std::to_string(frame));
+      f.Frames(1);
+      expectOutcome();
+    }
+    SCOPED_TRACE("released");
     pad.SetButton(engine::GamepadButton::Back, false);
     f.Frames(1);
+    expectOutcome();
   };
-  press();
-  EXPECT_TRUE(quit->activeSelf());
-  press();
-  EXPECT_FALSE(quit->activeSelf());
+  press([&] { EXPECT_TRUE(quit->activeSelf()); });
+  press([&] { EXPECT_FALSE(quit->activeSelf()); });
   root->SetActive(false);
   showroom->SetActive(true);
-  press();
-  EXPECT_FALSE(showroom->activeSelf());
-  EXPECT_TRUE(root->activeSelf());
-  EXPECT_FALSE(quit->activeSelf());
+  press([&] {
+    EXPECT_FALSE(showroom->activeSelf());
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FALSE(quit->activeSelf());
+  });
+  // On the menu root again, the next press asks to quit.
+  press([&] { EXPECT_TRUE(quit->activeSelf()); });
   f.engine.RemoveSystem(&pad);
 }
 
